The small-screen check of the program's dialogs promises that each close box can be reached, but it runs with windows that have no title bar, so there is no close box to judge. A dialog that fits bare and runs off the screen once framed would pass. Check the dialogs that open in windows of their own with a title bar and borders too, and the over-wide dialog likewise. In these checks, and in those of the t-z curves dialog, push buttons must also lie clear of the frame. Screenshots of the framed round must not overwrite the others.

The test that walks through kDialogs sets a 1024 x 768 screen, starts a new project, shows each dialog and compares DialogFrameOnScreen with the screen. Its comment says that the close box sits in the frame's top corner, so a whole frame on the screen holds the close box. That is sound only if there is a frame. The test never calls SetWindowFrame, and the seam's default is a frame of 0 on all four sides, because the offscreen platform draws none. The rectangle being judged is therefore the bare content of the window.

The consequence is easy to see with numbers. Take a dialog whose content is 1000 x 760 at 0,0. Under the present lines OnScreen compares 1000 with 1024 and 760 with 768, and the dialog passes. With a title bar of 30 pixels and borders of 4, the same content needs 1008 x 794, and 794 is more than 768. If the toolkit did not make room for the frame, the title bar or the lower edge would be off the screen, and this test would not notice.

The t-z curves dialog is already opened with a title bar of 30 and borders of 4, and separately with a frame that arrives after it is shown. So the frame is known to matter. What is missing is the same question put to the other dialogs, and to the made-up wide dialog that stands for anything the toolkit must scroll across.

I run the walk in two rounds, one bare and one framed. I keep the bare round because it is the present check and must not be loosened. The framed round uses the same 30 and 4 that the t-z curves test uses, so both tests share one list of frames, kFrames, instead of two spellings of the same numbers. Each round begins with FreshProgram, as the t-z curves tests do, so no dialog fitted in the first round is carried into the second.

Running only the framed round would be shorter, but a bare window has more room and may be laid out differently, so it remains a case of its own. A parameterised test would also work, since the fixture copes with such names. Loops over screens and frames are how the neighbouring tests do it, though, and I prefer to follow them.

Dialogs 124 and 129 need care. The present code does not hide them after their check, and the table's comment says that 124 is held by the input pane. A pane holds its dialog without a frame, so a title bar is no property of that dialog. 129 is probably held in the same way, since it is treated alike. I give that pair one predicate, KeptShown, use it where the two numbers are compared now, and leave both dialogs out of the framed round. Their bare round goes on as before.

The second weakness is in what is asked of the buttons. At present a button must be on the screen and inside its window. Neither condition relates the button to the frame that the seam reports, so a framed round could pass even if the reported frame did not surround the content properly. I add a condition: each button must lie within the frame's inner edges, that is, below the title bar and between the borders.

As an example, let a frame lie at 0,0 with a title bar of 30 and a button at y 12. OnScreen accepts that button, because 12 is not negative and its lower edge is far above 768. The new condition compares 12 with 0 + 30 and refuses it. A button at y 700 that is 26 high, in a frame 768 high with a border of 4, ends at 726, which is within 764, so it passes both.

The input pane scrolls to what does not fit in it, so one of its buttons may be out of view, and the present test allows that by waiving insideWindow. The shared helper, ExpectWithinReach, takes the same waiver and applies it to the new condition as well. Such a button still has to be on the screen, exactly as now.

The helper also removes a duplication. The test with the late frame carries its own onScreen lambda, because OnScreen has the 1024 x 768 limits built in. I let OnScreen take the screen as a second argument, with the small screen as default, so the calls that pass only a rectangle keep their meaning. The late-frame test then hands its own screen and its own frame of 24 and 1 or 4 to the helper. Its frame and button checks remain, and its buttons are now held clear of the frame too.

In the wide dialog's test I add the framed case at the end instead of looping over the whole test. The sizes recorded on the large screen are still at hand there, and one more hide and show is enough. The dialog must be within reach, keep its four buttons and its plot's width, and still scroll over the whole plot. The part in view may be at most 1024 less two borders of 4, which is 1016 pixels. That bound follows from the frame being on the screen.

In the t-z curves test, the loop over 0 and 30 becomes the loop over kFrames, and the values it produces are the same: no frame, then 30 and 4. The early check of the frame stays where it is, before the pages are switched. The helper at the end judges the frame once more together with the buttons, after both pages have been visited.

The screenshots need attention. With two rounds, the walk would write main_ and dialog_ files twice under the same names, and the framed round would replace the bare one. I keep the present names for the bare round and add a suffix to the framed ones. The t-z curves pictures already carry the height of the title bar in their names, so they keep their names.

The expectation that every dialog passes when framed rests on the toolkit fitting dialogs in general, not the t-z curves dialog alone. The wide dialog, which comes from a throwaway resource and is still fitted, makes that very likely, but running the new round has to confirm it. On failure, the trace gives the dialog, the page and the title bar, and the helper's messages give the rectangles, so a dialog that does not fit can be identified at once.

@@ -34,42 +34,81 @@
     {192, 0, 0},
 };
 
-bool OnScreen(const kit::test::ScreenRect& r) {
-  return r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreenWidth && r.y + r.height <= kScreenHeight;
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kSmallScreen{kScreenWidth, kScreenHeight};
+
+// What a window manager puts around a window: the title bar, which holds
+// the close box, and borders at the sides and below.
+struct FrameSize {
+  int top = 0, border = 0;
+};
+constexpr FrameSize kFramed{30, 4};
+constexpr FrameSize kFrames[] = {{}, kFramed};
+
+void PutFrame(const FrameSize& f) {
+  kit::test::SetWindowFrame(f.border, f.top, f.border, f.border);
+}
+
+// The dialogs that stay in view with the project: they are not hidden
+// again, and no title bar of their own is judged.
+bool KeptShown(const Shown& s) { return s.dialog == 124 || s.dialog == 129; }
+
+bool OnScreen(const kit::test::ScreenRect& r, const ScreenSize& screen = kSmallScreen) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height;
+}
+
+// The close box sits in the frame's top corner: the whole frame on the
+// screen holds it. The push buttons lie on the screen too, in view and
+// clear of the title bar and the borders.
+void ExpectWithinReach(int dialog, const FrameSize& frame, const ScreenSize& screen = kSmallScreen,
+                       bool inScrollingPane = false) {
+  const kit::test::ScreenRect outer = kit::test::DialogFrameOnScreen(dialog);
+  EXPECT_TRUE(OnScreen(outer, screen)) << "dialog " << dialog << " at " << outer.x << "," << outer.y
+                                       << " " << outer.width << "x" << outer.height;
+  for (const auto& b : kit::test::ButtonsOnScreen(dialog)) {
+    EXPECT_TRUE(OnScreen(b.rect, screen) && (b.insideWindow || inScrollingPane))
+        << "button " << b.id << " at " << b.rect.x << "," << b.rect.y;
+    if (inScrollingPane) continue;
+    EXPECT_TRUE(b.rect.x >= outer.x + frame.border && b.rect.y >= outer.y + frame.top &&
+                b.rect.x + b.rect.width <= outer.x + outer.width - frame.border &&
+                b.rect.y + b.rect.height <= outer.y + outer.height - frame.border)
+        << "button " << b.id << " at " << b.rect.x << "," << b.rect.y << " under the frame";
+  }
 }
 
 TEST_F(AppTest, EveryDialogKeepsItsButtonsAndCloseBoxOnASmallScreen) {
   // Wrong: a dialog wider or taller than the screen (the t-z curves are
   // drawn 1106 pixels wide) would put its Close button and its close box
-  // off the screen, where no user can reach them.
-  kit::test::SetScreenSize(kScreenWidth, kScreenHeight);
-  StartWithNewProject();
-
-  for (const Shown& s : kDialogs) {
-    SCOPED_TRACE("dialog " + std::to_string(s.dialog) + " page " + std::to_string(s.page));
-    kit::WDialogLoad(s.dialog);
-    kit::WDialogSelect(s.dialog);
-    if (s.tabControl != 0) kit::WDialogSetTab(s.tabControl, s.page);
-    kit::WDialogShow();
-    kit::test::ProcessPending();
-    ASSERT_TRUE(kit::test::DialogVisible(s.dialog));
-
-    // The close box sits in the frame's top corner: the whole frame on
-    // the screen holds it.
-    const kit::test::ScreenRect frame = kit::test::DialogFrameOnScreen(s.dialog);
-    EXPECT_TRUE(OnScreen(frame)) << frame.x << "," << frame.y << " " << frame.width << "x"
-                                 << frame.height;
-    const auto buttons = kit::test::ButtonsOnScreen(s.dialog);
-    for (const auto& b : buttons) {
-      EXPECT_TRUE(OnScreen(b.rect) && (b.insideWindow || s.inScrollingPane))
-          << "button " << b.id << " at " << b.rect.x << "," << b.rect.y;
+  // off the screen, where no user can reach them. A window without a title
+  // bar has no close box, so the second round gives every window one.
+  for (const FrameSize& frame : kFrames) {
+    FreshProgram();
+    kit::test::SetScreenSize(kScreenWidth, kScreenHeight);
+    PutFrame(frame);
+    StartWithNewProject();
+
+    for (const Shown& s : kDialogs) {
+      if (frame.top > 0 && KeptShown(s)) continue;
+      SCOPED_TRACE("dialog " + std::to_string(s.dialog) + " page " + std::to_string(s.page) +
+                   " title bar " + std::to_string(frame.top));
+      kit::WDialogLoad(s.dialog);
+      kit::WDialogSelect(s.dialog);
+      if (s.tabControl != 0) kit::WDialogSetTab(s.tabControl, s.page);
+      kit::WDialogShow();
+      kit::test::ProcessPending();
+      ASSERT_TRUE(kit::test::DialogVisible(s.dialog));
+
+      ExpectWithinReach(s.dialog, frame, kSmallScreen, s.inScrollingPane);
+      if (const char* dir = std::getenv("MORVANE_SHOTS")) {
+        const std::string end = frame.top > 0 ? "_framed.png" : ".png";
+        kit::test::GrabWindow(0, std::string(dir) + "/main_" + std::to_string(s.dialog) + end);
+        kit::test::GrabDialog(s.dialog, std::string(dir) + "/dialog_" + std::to_string(s.dialog) +
+                                            "_" + std::to_string(s.page) + end);
+      }
+      if (!KeptShown(s)) kit::WDialogHide();
     }
-    if (const char* dir = std::getenv("MORVANE_SHOTS")) {
-      kit::test::GrabWindow(0, std::string(dir) + "/main_" + std::to_string(s.dialog) + ".png");
-      kit::test::GrabDialog(s.dialog, std::string(dir) + "/dialog_" + std::to_string(s.dialog) +
-                                          "_" + std::to_string(s.page) + ".png");
-    }
-    if (s.dialog != 124 && s.dialog != 129) kit::WDialogHide();
   }
 }
 
@@ -134,6 +173,20 @@
   }
   if (const char* dir = std::getenv("MORVANE_SHOTS"))
     kit::test::GrabDialog(kWideDialog, std::string(dir) + "/wide_scrolled.png");
+
+  // A title bar and borders take their room from the part in view, not
+  // from the controls, the buttons or the close box.
+  kit::WDialogHide();
+  PutFrame(kFramed);
+  kit::WDialogSelect(kWideDialog);
+  kit::WDialogShow();
+  kit::test::ProcessPending();
+  ExpectWithinReach(kWideDialog, kFramed);
+  EXPECT_EQ(kit::test::ButtonsOnScreen(kWideDialog).size(), 4U);
+  EXPECT_EQ(kit::test::FieldRect(kWideDialog, kWidePlot).width, plot.width);
+  const kit::test::ScrollExtent framed = kit::test::DialogScrollExtent(kWideDialog);
+  EXPECT_GE(framed.contentWidth, plot.x + plot.width);
+  EXPECT_LE(framed.viewWidth, kScreenWidth - 2 * kFramed.border);
 }
 
 constexpr int kTzTableGrid = 1195;
@@ -142,11 +195,11 @@
   // Wrong: on a 1024 x 768 screen the t-z curves dialog opened wider than
   // the screen and the user had to scroll across it to reach the right
   // part of its plot and table.
-  for (int frameTop : {0, 30}) {
-    SCOPED_TRACE("title bar " + std::to_string(frameTop));
+  for (const FrameSize& frame : kFrames) {
+    SCOPED_TRACE("title bar " + std::to_string(frame.top));
     FreshProgram();
     kit::test::SetScreenSize(kScreenWidth, kScreenHeight);
-    if (frameTop > 0) kit::test::SetWindowFrame(4, frameTop, 4, 4);
+    PutFrame(frame);
     NewProjectAnalysed();
     Menu(cmd::TzCurvePlot);
     ASSERT_TRUE(kit::test::DialogVisible(kTzCurvesDialog));
@@ -170,11 +223,10 @@
     }
     const kit::test::ScreenRect plot = kit::test::FieldRect(kTzPlotPage, kTzPlotControl);
     EXPECT_GT(plot.width, kScreenWidth / 2);
-    for (const auto& b : kit::test::ButtonsOnScreen(kTzCurvesDialog))
-      EXPECT_TRUE(OnScreen(b.rect) && b.insideWindow) << "button " << b.id;
+    ExpectWithinReach(kTzCurvesDialog, frame);
     if (const char* dir = std::getenv("MORVANE_SHOTS"))
       kit::test::GrabDialog(kTzCurvesDialog,
-                            std::string(dir) + "/tz_fits_" + std::to_string(frameTop) + ".png");
+                            std::string(dir) + "/tz_fits_" + std::to_string(frame.top) + ".png");
     Press(kTzCurvesDialog, 1199);
   }
 }
@@ -188,7 +240,7 @@
   // curves dialog was narrowed for a frame like the main window's; the
   // window manager then framed it with borders, and the 1022-pixel dialog
   // scrolled across by 2 pixels for good.
-  const struct { int width, height; } screens[] = {{1280, 720}, {1024, 768}, {720, 540}};
+  constexpr ScreenSize screens[] = {{1280, 720}, {1024, 768}, {720, 540}};
   for (const auto& s : screens) {
     for (int border : {1, 4}) {
       SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", borders " +
@@ -203,22 +255,16 @@
       Menu(cmd::TzCurvePlot);
       ASSERT_TRUE(kit::test::DialogVisible(kTzCurvesDialog));
       // The dialog's own frame, known once it is shown.
-      kit::test::SetWindowFrame(border, 24, border, border);
+      const FrameSize frame{24, border};
+      PutFrame(frame);
       kit::test::SelectTab(kTzCurvesDialog, kTzCurvesTabs, kTzCurvesGridPage);
       ASSERT_FALSE(Continue().exited);
-      auto onScreen = [&s](const kit::test::ScreenRect& r) {
-        return r.x >= 0 && r.y >= 0 && r.x + r.width <= s.width && r.y + r.height <= s.height;
-      };
-      const kit::test::ScreenRect frame = kit::test::DialogFrameOnScreen(kTzCurvesDialog);
-      EXPECT_TRUE(onScreen(frame))
-          << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+      ExpectWithinReach(kTzCurvesDialog, frame, s);
       // A screen narrower than two thirds of the dialog leaves it to
       // scroll across, its buttons in reach.
       const kit::test::ScrollExtent scroll = kit::test::DialogScrollExtent(kTzCurvesDialog);
       EXPECT_TRUE(s.width < kScreenWidth || scroll.contentWidth <= scroll.viewWidth)
           << "scrolls across by " << scroll.contentWidth - scroll.viewWidth;
-      for (const auto& b : kit::test::ButtonsOnScreen(kTzCurvesDialog))
-        EXPECT_TRUE(onScreen(b.rect) && b.insideWindow) << "button " << b.id;
       if (const char* dir = std::getenv("MORVANE_SHOTS"))
         kit::test::GrabDialog(kTzCurvesDialog, std::string(dir) + "/tz_framed_" +
                                                    std::to_string(s.width) + "_" +
